Drives may report sense data in fixed or descriptor format, but the tests barely exercise the second one. The sense report is checked with the fixed layout only, and a single descriptor answer, a changed medium, is judged. If descriptor sense were misread, an empty drive or one that is still spinning up could be taken for a plain error without any test noticing. Please cover the descriptor format: the printed report, the judged outcomes for no medium, becoming ready and ordinary errors, and an answer that arrives from the simulated drive. Existing checks should stay as strict as they are.

The drive code has to cope with two layouts of sense data. The fixed layout keeps the key in byte 2 and ASC and ASCQ in bytes 12 and 13, while the descriptor layout, with response code 0x72, keeps them in bytes 1, 2 and 3. The drive chooses between them, so a caller cannot assume either one. drive.h says that sense_key_asc_ascq decodes both and is the one place where sense bytes are decoded.

The tests lean heavily on the fixed layout. The DispSense test fills the sense buffer with 0xFF and then writes bytes 2, 12 and 13, which is a fixed-format answer. In the Judge table, the descriptor_format row holds 0x72, 0x06, 0x28, 0x00 and expects CmdMediumChanged. That row proves that the format is recognised for one key, but it says nothing about key 2, where CmdNoMedium and CmdBecomingReady depend on the ASC, or about the report that disp_sense prints.

The comment in the DispSense test is also slightly wrong. It says that only bytes 2, 12 and 13 count, yet byte 0 counts too, because it selects the layout. The test works since 0xFF in byte 0 is not a descriptor response code, so the fixed layout applies. I want the comment to say that, otherwise the descriptor test next to it would seem to contradict it.

For the report, I reuse the existing SenseCase rows with a second TEST_P on the same fixture, instead of writing a second table. The expected text must not depend on the layout, so running the same rows through both layouts states exactly that, and any row added later is covered in both. The buffer is again filled with 0xFF first, and only the first four bytes are then replaced. Bytes 12 and 13 therefore keep 0xFF, which would show up in the output if the fixed places were read.

Take a row with b2 0x22, ASC 0x3A and ASCQ 0x01. Today it is checked with 0x22 in byte 2, 0x3A in byte 12 and 0x01 in byte 13, and the key prints as 02. The new test puts 0x72, 0x02, 0x3A, 0x01 into bytes 0 to 3 and expects the same text. Code that ignored the response code would take 0x3A from byte 2, reduce it to key 0A, and print FF for both ASC and ASCQ, so the test would fail.

Some rows carry extra bits above the key in b2, because byte 2 of the fixed format has flags there. I mask b2 with 0x0F before using it as the descriptor key. The descriptor format has no flags in byte 1, so passing the raw value would test how reserved bits are treated, and neither the existing checks nor the header promise anything about that.

The Judge table gets rows for becoming ready, no medium, a medium error and a reset, all in descriptor form. The reset row matters because 6/29 shares its key with 6/28, which means a changed medium, so it shows that the ASC is taken into account and not just the key. The four expected outcomes are the ones that CommandOutcome in drive.h gives for these sense values, whatever the format.

One more Judge row is built to mislead a fixed reading. It has response code 0x72, key 4 and ASC 0x02, with 0x3A in byte 12. Read correctly, this is key 4 with ASC 02, which is CmdCheckCondition. Read as fixed sense, byte 2 gives key 2 and byte 12 gives ASC 3A, which would be CmdNoMedium. The medium error and the reset would come out as CmdCheckCondition even if the layout were confused, so the misleading row is the one that separates the two readings among the plain errors.

Filling SenseBuf by hand does not show that a descriptor answer survives the trip through a command. For that I script two READ(10) answers on the simulated drive, both a check condition with 02/3A/01, the first in fixed and the second in descriptor format. After each one, the test checks the response code, the CmdNoMedium outcome and the three decoded values. The decoded variables start at 0xEE, so a value that the decoder leaves unset is noticed. The response code is compared without its top bit, which is only a validity flag in fixed sense.

simdrive::Outcome exposes its sense bytes as a vector, so the descriptor answer is a copy of the fixed outcome with that vector replaced, and the simulator needs no change. A small helper, descriptorSense, builds the bytes for all three suites. It pads to SENSE_BUF_LEN, so the scripted answer fills the whole sense area and the Judge copy still fits into SenseBuf. I keep the literal descriptor_format row as it stands, because it spells the layout out independently of the helper. The program itself does not change, and I expect the new checks to hold given what the header promises about decoding.

@@ -50,6 +50,14 @@
 // READ(10) block must leave bytes 10 to 15 at zero.
 Bytes cdb16(Bytes b) {
   b.resize(16, 0);
+  return b;
+}
+
+// Descriptor-format sense: response code 0x72, the key at byte 1, and ASC and ASCQ at bytes 2 and
+// 3. Padded with zeros to the whole sense buffer.
+Bytes descriptorSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  Bytes b = {0x72, key, asc, ascq};
+  b.resize(SENSE_BUF_LEN, 0);
   return b;
 }
 
@@ -175,6 +183,28 @@
   simdrive::syntheticSector(6, sector.data());
   EXPECT_EQ(Bytes(Buffer + 2048, Buffer + 4096), sector);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CloseHandle(h);
+}
+
+// The drive picks the sense format, not the caller: the same answer, first in the fixed and then in
+// the descriptor format, gives the same outcome and the same key, ASC and ASCQ.
+TEST(Command, BothSenseFormatsDecodeAlike) {
+  const simdrive::Outcome fixed = simdrive::checkCondition(0x02, 0x3A, 0x01);
+  simdrive::Outcome descriptor = fixed;
+  descriptor.sense = descriptorSense(0x02, 0x3A, 0x01);
+  simdrive::Drive d = withDisc(100);
+  d.script = {{simdrive::Command::Read10, 1, -1, fixed}, {simdrive::Command::Read10, 2, -1, descriptor}};
+  HANDLE h = openDrive(d);
+  for (int responseCode : {0x70, 0x72}) {
+    EXPECT_EQ(judge_command(read10(h, 0, 32)), CmdNoMedium) << responseCode;
+    // The top bit of byte 0 is a validity flag, not part of the response code.
+    EXPECT_EQ(sptd_sb.SenseBuf[0] & 0x7F, responseCode);
+    unsigned char key = 0xEE, asc = 0xEE, ascq = 0xEE;
+    sense_key_asc_ascq(key, asc, ascq);
+    EXPECT_EQ(key, 0x02) << responseCode;
+    EXPECT_EQ(asc, 0x3A) << responseCode;
+    EXPECT_EQ(ascq, 0x01) << responseCode;
+  }
   CloseHandle(h);
 }
 
@@ -316,9 +346,9 @@
 
 TEST_P(DispSense, KeyAscAscqAndAtMostOneRemark) {
   const SenseCase& c = GetParam();
-  // Every byte except 2, 12 and 13 is 0xFF, so the printout would change if disp_sense read
-  // anything else.
-  memset(sptd_sb.SenseBuf, 0xFF, sizeof sptd_sb.SenseBuf);  // only bytes 2, 12, 13 count
+  // Every byte except 2, 12 and 13 is 0xFF. In byte 0 that is not a descriptor response code, so
+  // the fixed layout applies, and the printout would change if a value came from any other byte.
+  memset(sptd_sb.SenseBuf, 0xFF, sizeof sptd_sb.SenseBuf);
   sptd_sb.SenseBuf[2] = c.b2;
   sptd_sb.SenseBuf[12] = c.asc;
   sptd_sb.SenseBuf[13] = c.ascq;
@@ -327,6 +357,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), sense(c.printed));
 }
 
+// The same values in the descriptor format print the same text. Bytes 12 and 13 stay 0xFF, which
+// would show if the places of the fixed format were read.
+TEST_P(DispSense, DescriptorFormatPrintsTheSame) {
+  const SenseCase& c = GetParam();
+  // The key alone: the flags above it in b2 belong to byte 2 of the fixed format.
+  const Bytes b = descriptorSense(uint8_t(c.b2 & 0x0F), c.asc, c.ascq);
+  memset(sptd_sb.SenseBuf, 0xFF, sizeof sptd_sb.SenseBuf);
+  std::copy(b.begin(), b.begin() + 4, sptd_sb.SenseBuf);
+  testing::internal::CaptureStdout();
+  disp_sense();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), sense(c.printed));
+}
+
+// Each row is printed in both sense formats; b2 is byte 2 of the fixed one.
 // Only the low four bits of byte 2 give the key (0x22, 0x72 → 02; 0xF0 → 00). Key 02 with ASC 3A
 // and ASCQ 00, 01 or 02 adds one remark, 00:00:00 adds the no-sense remark, and any other
 // combination adds none.
@@ -518,6 +562,13 @@
         JudgeCase{"reset_is_not_a_change", TRUE, 2, fixedSense(6, 0x29, 0), CmdCheckCondition},
         JudgeCase{"key_in_the_low_four_bits", TRUE, 2, fixedSense(0x22, 0x3A, 0x01), CmdNoMedium},
         JudgeCase{"descriptor_format", TRUE, 2, {0x72, 0x06, 0x28, 0x00}, CmdMediumChanged},
+        JudgeCase{"descriptor_becoming_ready", TRUE, 2, descriptorSense(2, 0x04, 0x01), CmdBecomingReady},
+        JudgeCase{"descriptor_no_medium", TRUE, 2, descriptorSense(2, 0x3A, 0x02), CmdNoMedium},
+        JudgeCase{"descriptor_medium_error", TRUE, 2, descriptorSense(3, 0x11, 0), CmdCheckCondition},
+        JudgeCase{"descriptor_reset", TRUE, 2, descriptorSense(6, 0x29, 0), CmdCheckCondition},
+        // Key 4 with ASC 02; read as fixed sense it would be key 2 with ASC 3A, no medium.
+        JudgeCase{"descriptor_not_read_as_fixed", TRUE, 2,
+                  {0x72, 0x04, 0x02, 0x00, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00}, CmdCheckCondition},
         JudgeCase{"no_sense_data", TRUE, 2, {}, CmdCheckCondition}),
     [](const ::testing::TestParamInfo<JudgeCase>& i) { return std::string(i.param.what); });
 
